On displays with a pixel ratio above 1, the headless preview under the folder tree looks blurred, because its picture is drawn at the widget's size in points and then enlarged. The picture should be drawn at the pixel size the area really covers and shown unscaled, and a still pose should be drawn again when that pixel size changes. After a resize, a picture that no longer fits should keep its proportions, centred on the background, until a new frame is ready, instead of being stretched. `Picture()` then reports its size in screen pixels and carries the pixel ratio. At ratio 1 its size stays the widget's size.

`Draw` takes `this->width()` and `this->height()` as the size of the frame it asks from the renderer. In Qt those are device-independent points, not pixels. `paintEvent` then calls `drawImage(rect(), picture_)`, which fills the widget's rectangle whatever the picture's size is. At a pixel ratio of 1 the two units are the same and the picture is sharp. At any higher ratio the painter has to enlarge it.

Take an area of 200 by 150 points on a display with ratio 2. Today the renderer draws 200 by 150 pixels, and those are spread over the 400 by 300 pixels the widget covers, so each rendered pixel becomes four on screen. With the new lines the renderer is asked for 400 by 300 pixels, the picture is tagged with ratio 2, and the painter puts it down at 200 by 150 points without resampling.

The same call to `drawImage(rect(), picture_)` causes the second fault. `Draw` gives up when it cannot take the shared lock, so after a resize the old picture can stay for as long as another user holds the 3D machinery. During that time it is stretched to the new rectangle. A picture of 200 by 150 shown in an area that has become 200 by 300 makes the avatar twice as tall as it should be. With the new lines it is placed at 200 by 150, starting 75 points from the top, until the next frame replaces it.

Both faults come from the same gap: nothing relates the picture's size to the pixels it lands on. I therefore want one definition of the wanted size, used by the drawing code and by the check for whether a picture still fits. `PixelSize` multiplies the widget's points by `devicePixelRatioF()`, rounds, and keeps the lower limit of 1 that `Draw` applies today. The 3D view class that replaces this path where OpenGL is available also defines its frame size as points times the pixel ratio, so the two kinds of preview follow the same rule.

The check in `Step` has to change along with the drawing. For a motion with a single frame, it skips the work when `picture_.size() == size()`. If only `Draw` changed, a 400 by 300 picture would never equal a 200 by 150 widget at ratio 2, and the still pose would be rendered again on every step. `FitsPixels` compares against the pixel size instead. It also compares the ratio, so moving the window to a screen with another ratio leads to a new drawing at the next step that gets the lock.

Fractional ratios need some care. An area 61 points wide at ratio 1.5 covers 91.5 pixels, which `qRound` makes 92. If I kept drawing into `rect()`, those 92 pixels would be squeezed into 91.5 and the whole picture would be resampled slightly. Drawing at the point (0, 0) lets the image's own ratio decide its extent, which is about 61.33 points, and the widget clips the small excess. That is why the fitting case uses the overload that takes a position, and why the ratio has to be stored on the image.

For the picture that does not fit, I considered painting only the background until a new frame arrives. That would make the preview blink on every resize, and it could stay empty while the lock is held. Scaling with `Qt::KeepAspectRatio` and centring keeps the avatar recognisable. The renderer is given `kBackground` and `paintEvent` fills the widget with the same colour, so the strips beside the picture match its background. I turn on `SmoothPixmapTransform` in this case alone, since the fitting case needs no interpolation.

Another way would be to keep rendering at the point size and just switch on smooth scaling. That is cheaper, but it only trades blocky edges for soft ones and adds no detail. The cost of my choice is more pixels per frame: at ratio 2 there are four times as many. I accept that for a small preview, but it is a good reason not to waste work on each frame.

Today each frame is rendered into a `std::vector<uint32_t>`, wrapped in a `QImage` and copied. The renderer writes width times height 32-bit values, top row first, and `Format_ARGB32` rows are 4 bytes per pixel with no padding, so the renderer can write straight into the image's `bits()`. I use a local `QImage` and move it into `picture_` only after `DrawFrame` succeeds, so a failed frame still leaves the previous picture in place. A null image, which Qt returns when it cannot allocate the buffer, makes `Draw` return false before anything is written. The vector goes away, and with it the need for its header.

Callers can notice one thing. `Picture()` returns an image whose `size()` is in screen pixels and whose `devicePixelRatio()` is the widget's. At ratio 1 that is the widget's own size, as now, so a test running at that ratio should see no difference in the size. Code that wants points can divide by the ratio. The signatures stay as they are, and `Step` still returns early when `view_` is set, so the 3D view is unaffected.

A test should pin down the size contract: after a successful step, the picture's size equals the widget's size times its pixel ratio, rounded. It is worth running at ratio 1 and at a scaled ratio, which Qt lets a test process set through its environment. A fractional ratio with an odd width would cover the rounding.

A second test can hold the shared lock from another thread, resize the area and grab the widget. The old picture should appear centred in its own proportions, with `kBackground` around it. After the lock is released and `Step` runs, the picture should have the new pixel size. For a motion with one frame, a further `Step` at an unchanged size should leave the picture as it is, which guards the skip condition.

@@ -1,10 +1,12 @@
 #include "browse/ImageArea.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "RKWindow/IMImageGenerator.h"
 #include "RKWindow/RKViewport.h"
@@ -21,6 +23,29 @@
 
 std::unique_ptr<ANIMFILE> LoadMotion(const std::string& path) {
     return CMotionImport::OpenToShow(path, 1);
+}
+
+// The size of a widget's picture in the pixels of its screen: the widget's points times the
+// pixel ratio, and at least one pixel each way.
+QSize PixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, qRound(widget.width() * ratio)),
+                 std::max(1, qRound(widget.height() * ratio)));
+}
+
+// Whether the picture was drawn for the widget as it stands now, pixel for pixel.
+bool FitsPixels(const QImage& picture, const QWidget& widget) {
+    return picture.size() == PixelSize(widget) &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Where a picture drawn for another size goes until the next frame is there: as large as the
+// area allows in the picture's own proportions, centred.
+QRectF PlaceInArea(const QImage& picture, const QRectF& area) {
+    QRectF place(QPointF(0, 0),
+                 QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 void CImageArea::Step() {
     if (view_ || !motion_ || !isVisible()) return;
     const bool still = motion_->GetEndFrame() == motion_->GetBeginFrame();
-    if (still && picture_.size() == size() && frame_ == motion_->GetBeginFrame() &&
+    if (still && FitsPixels(picture_, *this) && frame_ == motion_->GetBeginFrame() &&
         drawnPath_ == path_)
         return;
     if (Draw()) {
@@ -87,7 +112,7 @@
 bool CImageArea::Draw() {
     std::unique_lock guard(shared_, std::try_to_lock);
     if (!guard.owns_lock()) return false;  // the 3D machinery is in use: skip this frame
-    const int width = std::max(1, this->width()), height = std::max(1, this->height());
+    const QSize wanted = PixelSize(*this);
     if (!renderer_) {
         renderer_ = std::make_unique<CIMImageGenerator>(dataFolder_.toStdString());
         renderer_->SetBackground(kBackground);
@@ -96,15 +121,17 @@
             return false;
         }
     }
-    if ((renderer_->Width() != width || renderer_->Height() != height) &&
-        !renderer_->SetImageSize(width, height)) {
+    const bool sized =
+        renderer_->Width() == wanted.width() && renderer_->Height() == wanted.height();
+    if (!sized && !renderer_->SetImageSize(wanted.width(), wanted.height())) return false;
+    // Drawn straight into the image: its rows of 32-bit pixels lie without gaps, as the
+    // renderer writes them. The previous picture stays until the new one is whole.
+    QImage picture(wanted, QImage::Format_ARGB32);
+    if (picture.isNull()) return false;
+    if (!renderer_->DrawFrame(*motion_, frame_, reinterpret_cast<uint32_t*>(picture.bits())))
         return false;
-    }
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    if (!renderer_->DrawFrame(*motion_, frame_, pixels.data())) return false;
-    picture_ =
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_ARGB32)
-            .copy();
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture_ = std::move(picture);
     return true;
 }
 
@@ -112,7 +139,15 @@
     if (view_) return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kBackground[0], kBackground[1], kBackground[2]));
-    if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+    if (picture_.isNull()) return;
+    if (FitsPixels(picture_, *this)) {
+        // The picture's own pixel ratio gives its extent, so nothing is resampled.
+        painter.drawImage(QPointF(0, 0), picture_);
+        return;
+    }
+    // The area changed since the last frame: no stretching while the next one is awaited.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PlaceInArea(picture_, QRectF(rect())), picture_);
 }
 
 void CImageArea::timerEvent(QTimerEvent* event) {
